The MQTT latency benchmark silently leaves out rounds. When a state message takes too long, or when the state event is stamped after the message or recorded too late, the round gives no sample. Median and p99 are then computed over what remains, and the program still exits with success, so a bad run can look better than a good one.

Rounds without a sample should count as the slowest in each printed line, with their number shown. A message stamped before its event should still give a sample. An incomplete run should name what a round lacked and exit with status 1.

The benchmark exists to give two numbers per measurement, so the question is whether median and p99 can be trusted. Print receives only the vector of samples that were taken. It takes the median at ms.size() / 2 and p99 at ms.size() * 99 / 100. A round that gave no sample is unknown to Print, and the only trace of it is an n lower than the number of rounds asked for.

Samples go missing in two ways after the command's result. The first is a slow state message. The loop over w looks for it up to 200 times with 5 ms between looks, so about one second, and then goes on without it. The round is left out of whole and of eventToMessage. That is exactly the kind of round p99 should expose, and it is the one that disappears.

The second way is worse, because it hits fast rounds. The loop ends as soon as the message is there and never checks whether the event has been recorded. The events come from the benchmark's own follower thread, which wakes independently of the bridge. If the follower is a little late, e is nullptr and the sample is dropped. If the event is recorded but its stamp is later than the message's, the condition s->us >= e->us drops it too.

A run of 10 rounds with 9 samples shows the effect on the percentiles. Today the median is ms[4], and p99 is index 9 * 99 / 100, which is 8, the slowest round that did arrive. Nothing in that p99 hints at the tenth round. With ranks taken over all 10 rounds, the median is index 5 and p99 is index 9. Index 9 lies past the 9 samples, so p99 prints as missing, and the line ends with n=9 and missing 1.

For a run with 200 samples out of 200 the indices are 100 and 198 under both computations. A complete run therefore picks the same samples from its vectors as before, and its figures stay comparable with earlier ones. The one exception is the event line, where samples that used to be dropped now take part.

I treat a round without a sample as slower than every sampled one. The alternative is to keep the percentiles over the samples and only print the missing count, but then the reader has to correct p99 by hand. Ranking the missing rounds last gives the right answer directly: if p99 falls among them, there is no number to give. A small helper, AtRank, does this and returns either the formatted sample or the word missing, which also fits the seven-character column.

The ranks use the number of rounds asked for, not the number started. The round loop can probably end early when a command gets no result, and then the later rounds never run. Counting those as missing is pessimistic, but a run that broke off is not a measurement I want to summarise with a confident median. It also means that n plus missing always adds up to the number of rounds in the heading.

For the wait, a condition variable fits better than the polling loop. The present loop holds a lock_guard and calls mutex.unlock() and mutex.lock() underneath it, which works but is fragile, because anything thrown in between would make the guard unlock a mutex it no longer holds. With arrived.wait_for on a unique_lock, the wait releases and retakes the mutex properly and ends when the last of the two states comes in. Both places that record a state notify while they hold the mutex.

The predicate looks for the event and the message together and stores both pointers. Those pointers refer to elements of vectors that other threads append to, so they must not outlive the lock. wait_for returns only after evaluating the predicate with the mutex held, also on a timeout, and the lock stays held through the rest of the round. The pointers used below therefore come from the last evaluation, and no append can move the elements in the meantime.

I keep the bound at one second, now as kStateBound. A longer bound would turn some missing rounds into samples, but it would also change what counts as a lost round, and that is a separate decision. What does change is that the bound now applies to the event as well, so a round whose event never shows up takes the full second instead of ending with the message.

The difference between message and event has to be signed. Suppose the event is stamped at 5000120 us and the message at 5000080 us. The present condition drops this round. Subtracting the unsigned values without the condition would wrap to an enormous number. Converting both to double first gives -0.040 ms, which is what the two stamps say. Clamping to zero would hide that the follower's own wake-up time is part of this measurement, so I let the negative value stand and explain it in a comment.

Whoever runs this by hand also needs to know which end was lost. After the samples are stored, a round without a HID write, an event or a message gets one line on stderr with its number and what it lacks. It goes to stderr so that the table on stdout stays clean. The write is included because written can be 0, and then toWrite and ownShare are both one sample short.

The exit status follows from the sizes of toWrite, eventToMessage and whole against the rounds asked for. ownShare needs no check of its own, since it grows together with toWrite. A script that compares two runs can then reject an incomplete one without parsing the table. The header comment has to describe both the ranking and the status, because it is the only usage text next to the invocation.

The benchmark is not a test, so I would check the behaviour directly. With a full vector, Print should give the same median and p99 as before. With 9 samples for 10 rounds, p99 should read missing while the median is still a number. With an empty vector, the line should say no samples with all rounds missing. An event stamped after its message should add a negative sample, and a run that lacks any sample should end with status 1.

@@ -5,11 +5,14 @@
 //   a subscriber;
 //   command published -> state message at a subscriber (the whole round,
 //   with the tower's own report cycle in it).
-// Prints median and p99 of each. Not a test: run it by hand, as
+// Prints median and p99 of each. A round that gave no sample ranks as slower
+// than every one that did and is counted as missing; the exit status is then
+// 1. Not a test: run it by hand, as
 //   mqtt_bench [ROUNDS [GAP_MS]]   (GAP_MS 400 keeps a round out of the
 //   pause after the send before it).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,16 +42,34 @@
     json status;
 };
 
-void Print(const char* what, std::vector<double> ms)
-{
+// How long after a command's result its state event and state message may
+// take; a round that lacks one of them by then is short of a sample.
+constexpr auto kStateBound = 1s;
+
+// The sample at `rank` among all rounds, fastest first. The rounds without a
+// sample rank last, so a rank past the samples falls on one of them.
+std::string AtRank(const std::vector<double>& sorted, size_t rank)
+{
+    if (rank >= sorted.size())
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", sorted[rank]);
+    return text;
+}
+
+// Median and p99 over the `rounds` asked for, whether they gave a sample or not.
+void Print(const char* what, std::vector<double> ms, size_t rounds)
+{
+    const size_t missing = rounds - ms.size();
     if (ms.empty()) {
-        std::printf("%-52s no samples\n", what);
+        std::printf("%-52s no samples   (missing %zu)\n", what, missing);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, (ms.size() * 99) / 100)];
-    std::printf("%-52s median %7.3f ms   p99 %7.3f ms   (n=%zu)\n", what, median, p99, ms.size());
+    const std::string median = AtRank(ms, rounds / 2);
+    const std::string p99 = AtRank(ms, std::min(rounds - 1, (rounds * 99) / 100));
+    std::printf("%-52s median %7s ms   p99 %7s ms   (n=%zu, missing %zu)\n", what, median.c_str(),
+                p99.c_str(), ms.size(), missing);
 }
 
 // The first stamped state after `from` whose segment 1 shows the pattern and level.
@@ -96,6 +117,7 @@
     const std::string base = "kestrivane/bench-hidraw-virtual0";
 
     std::mutex mutex;
+    std::condition_variable arrived;  // an event or a message was recorded
     std::vector<Stamped> events;
     std::vector<Stamped> messages;
     test::TestClient client;
@@ -105,6 +127,7 @@
         const uint64_t now = NowUs();
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back({now, json::parse(m.payload, nullptr, false)});
+        arrived.notify_all();
     };
     if (!client.Connect(broker.port()) || !client.Subscribe(base + "/#")) {
         std::fprintf(stderr, "mqtt_bench: the test client could not subscribe\n");
@@ -130,6 +153,7 @@
                 if (j.is_object() && j.value("event", "") == "state")
                     events.push_back({now, j["status"]});
             }
+            arrived.notify_all();
         }
     });
 
@@ -163,32 +187,40 @@
             toWrite.push_back(static_cast<double>(written - sent) / 1000.0);
             ownShare.push_back(toWrite.back() - kPauseBeforeRowMs);
         }
-        for (int w = 0; w < 200; ++w) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (FirstShowing(messages, sent, pattern, level) != nullptr)
-                break;
-            mutex.unlock();
-            std::this_thread::sleep_for(5ms);
-            mutex.lock();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        const Stamped* e = FirstShowing(events, sent, pattern, level);
-        const Stamped* s = FirstShowing(messages, sent, pattern, level);
+        // Waits for both: the follower may record the event after the message
+        // has come. The pointers hold while the lock does.
+        const Stamped* e = nullptr;
+        const Stamped* s = nullptr;
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, kStateBound, [&] {
+            e = FirstShowing(events, sent, pattern, level);
+            s = FirstShowing(messages, sent, pattern, level);
+            return e != nullptr && s != nullptr;
+        });
         if (s != nullptr)
             whole.push_back(static_cast<double>(s->us - sent) / 1000.0);
-        if (e != nullptr && s != nullptr && s->us >= e->us)
-            eventToMessage.push_back(static_cast<double>(s->us - e->us) / 1000.0);
+        // Signed: when the follower wakes late, the event's stamp is the later
+        // one. Such a round is a fast one and must not drop out.
+        if (e != nullptr && s != nullptr)
+            eventToMessage.push_back((static_cast<double>(s->us) - static_cast<double>(e->us)) / 1000.0);
+        if (written == 0 || e == nullptr || s == nullptr)
+            std::fprintf(stderr, "mqtt_bench: round %d lacks:%s%s%s\n", i, written == 0 ? " write" : "",
+                         e == nullptr ? " event" : "", s == nullptr ? " message" : "");
         events.clear();
         messages.clear();
     }
     done = true;
     follower.join();
     std::printf("kestrivaned on mosquitto, virtual tower, %d rounds (poll tick %u ms)\n", rounds, kPollTickMs);
-    Print("command published -> first HID write", toWrite);
-    Print("  less the send path's pause before a row report", ownShare);
-    Print("state event (tick with the report) -> state message", eventToMessage);
-    Print("command published -> state message (whole round)", whole);
+    const size_t asked = static_cast<size_t>(rounds);
+    Print("command published -> first HID write", toWrite, asked);
+    Print("  less the send path's pause before a row report", ownShare, asked);
+    Print("state event (tick with the report) -> state message", eventToMessage, asked);
+    Print("command published -> state message (whole round)", whole, asked);
     bridge.Stop();
     service.Stop();
-    return 0;
-}
+    // Complete: every round asked for gave a sample to every line.
+    const bool complete =
+        toWrite.size() == asked && eventToMessage.size() == asked && whole.size() == asked;
+    return complete ? 0 : 1;
+}
